Saving a file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is legal, because the hidden temporary file beside it gets a longer name. Such files should save like any other. A name that really is too long must still be refused up front, before any contents are written.

The temporary file's name is a dot, the target's full name, `.tmp-`, the process id, a dash and a counter. On the usual file systems a single name may hold `NAME_MAX` bytes, which is 255 on Linux, so a target name that fits can still produce a temporary name that does not. With process id 4321 and counter 0 the part after the name is 11 bytes. A target name of 250 bytes therefore gives a temporary name of 262 bytes, and creating it fails with ENAMETOOLONG. Some callers pass on paths that probably come from a user, so such a name can turn up.

The target's name is in the temporary name only to help a person recognise the file. Uniqueness comes from the process id and the counter, so the end of a long name can be left out safely. I considered dropping the target's name altogether, but that would change the temporary name for ordinary files and make it less telling, for no gain. Instead I shorten the name only when the whole would exceed `NAME_MAX`. For the 250-byte name there is room for 243 bytes, and the result is exactly 255 bytes long. For `state.json` the temporary name stays `.state.json.tmp-4321-0`.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Stepping back while the first byte left out is a continuation byte handles this. A name of 125 two-byte characters is also 250 bytes long; byte 243 falls inside a character, so 242 bytes are kept and the temporary name is 254 bytes. The suffix is at most a few dozen bytes, so the subtraction that gives the room cannot wrap around.

Shortening has one side effect to deal with. Today a 256-byte target name is refused while the writer is being constructed, because its temporary name is too long as well. Once the temporary name always fits, that failure would move to the rename, after all the contents have been written, whereas the constructor promises to refuse such paths before that. The `stat` of the target already reports this case, but its errno is ignored when it fails. I throw `FileError::FromErrno` there for ENAMETOOLONG, which gives the same error number and text as before. I prefer this to comparing the name's size with `NAME_MAX`, because some file systems count characters rather than bytes and accept names of more than 255 bytes. Other `stat` failures, such as ENOENT for a new file, carry on as they do now.

A test should write a file with a 255-byte name, both new and replacing an old one, and check the contents and that no temporary file remains. It should repeat this with a name made of multi-byte characters, and check that constructing an `AtomicFileWriter` for a 256-byte name raises Path/File access error (75) and leaves the folder empty.

@@ -65,6 +65,20 @@
   CleanupOnSignal cleanup_;
 };
 
+// The hidden name ".<name><suffix>", with the end of a long `name` left out so that the whole
+// fits in NAME_MAX: a target whose own name just fits can still be written. `suffix` alone
+// makes the result unique. The cut falls between UTF-8 characters, as some file systems
+// refuse a name that holds part of one.
+std::string TemporaryName(std::string_view name, const std::string& suffix) {
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room) {
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return "." + std::string(name) + suffix;
+}
+
 std::unique_ptr<TemporaryFile> CreateTemporaryBeside(const std::string& folder,
                                                      const std::string& name) {
   // A name no other writer uses: hidden, with the process id and a counter. O_EXCL with a
@@ -72,8 +86,9 @@
   static std::atomic<unsigned> counter{0};
   auto file = std::make_unique<TemporaryFile>();
   for (int attempt = 0;; ++attempt) {
-    std::string path = folder + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-                       std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    std::string path = folder + "/" + TemporaryName(name, suffix);
     if (Injected(AtomicWriteStep::kCreate)) throw FileError::FromErrno(errno);
     int error = 0;
     {
@@ -193,6 +208,9 @@
   // Never replace a directory, pipe or device by a regular file.
   struct stat old_file {};
   t.replacing = ::stat(t.path.c_str(), &old_file) == 0;
+  // The temporary file's name is shortened to fit, so a target name that is itself too long
+  // would fail only at the rename, after everything was written: refuse it now.
+  if (!t.replacing && errno == ENAMETOOLONG) throw FileError::FromErrno(errno);
   if (t.replacing && !S_ISREG(old_file.st_mode)) {
     throw FileError(kPathFileAccessError, NotRegularFileReason(old_file.st_mode));
   }
